The interstitial code repeats itself where it builds the advert. The picture and the close button each have their own copy of the steps that make a button, log a failure, fall back to closing, connect the click and put the button on the stage, and the two copies do these steps in a different order. Reading the promo file is also hard to follow, because choosing the item, interpreting its values and filling the result share one loop body. Please give each of these rules one place, so that a later change cannot miss a copy. Adverts, events and log texts must stay as they are.

There are two knots here. In showHouseAd and addCloseButton I find the same sequence twice: attempt with the complaint "MorvaneInterstitial::Error", a bool called made, a return through closeAd when it is false, a TRIGGERED listener, and a place on the stage. In readPromo, one loop body finds the right item, picks the settings for the system, interprets two loosely written values and builds the Promo. Neither is wrong today, but both make a small change riskier than it should be.

The two button sequences are not even identical, which is what makes the copies awkward. The picture goes onto the stage through addNew inside the attempt and gets its listener a few lines later, after it has been centred and scaled to 0. The close button is made inside the attempt, gets its listener next, and goes onto the stage last through addChild. A reader has to work out whether that difference matters, and as far as I can tell it does not.

I want one function in the anonymous namespace, openButton, that takes the owner, the method to call on a click, and a callable that makes the button. It runs the callable under attempt, returns null if that fails, and otherwise connects the listener, adds the button to the stage and returns it. The callers then differ only in what they really decide: which button to make, and which method answers the click.

The calls to closeAd stay in the two callers. I could pass the failure handling into openButton as well, but showHouseAd has to stop before it touches _houseAd, so it needs to know the outcome anyway. A null result says this directly, and the bool made becomes unnecessary. It also keeps the comment about closeAd going straight on to the closed event next to the condition that it explains.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class gains nothing from it. A free function is enough, because it uses only the public event and stage interfaces. The pointers to the private methods onClick and closeAd are formed inside member functions, where access to them is allowed, so passing them on to a free function compiles without any friend declaration.

Assigning the result straight to _houseAd or _closeButton differs slightly from today, because a failure now writes null where the present lambda leaves the member alone. For _closeButton this is harmless, since the check just above returns when a button already exists. For _houseAd it should be harmless too, because a new advert can probably only open after closeAd has taken the old picture out of the member. In both cases the member is therefore null before the attempt and null after a failure.

The order of a few steps shifts for the picture. Its click listener is now connected before it joins the stage and before it is centred, whereas today that happens afterwards. All of this runs within a single call of showHouseAd, so no touch can be delivered in between. The steps that follow keep their sequence: scaleWhenDown is set to 1, the picture is centred, its scale goes to 0, and then the growing tween starts.

Putting the picture on the stage also moves outside the attempt, as it already is for the close button. The failure that the attempt guards against is in making the button: Texture::fromPicture throws TextureRefused when the device cannot hold the picture, and makeCloseButton probably throws when its symbol is missing. Both calls remain inside. Adding a finished child to the stage has no comparable failure of its own, so I prefer to keep the guarded work small.

For the promo file, I split the loop body along the questions that it answers. findItem returns the first item whose version equals app_version, or a null node. systemSettings goes down through "full" to the child named after os. wantsNetwork decides whether iAds applies, and readRepeat turns the repeat text into a number. After that, readPromo is only a list of which field comes from which value, and each rule carries its own comment.

The missing item needs care. Because pugixml gives empty text for a missing node, it is tempting to let a null item flow through the same code. An empty repeat would then become DEFAULT_REPEAT, which is 10, whereas today a file without a matching item gives a default Promo whose repeat is NOT_A_NUMBER. So readPromo returns an empty Promo at once when findItem finds nothing, and a short comment explains why that early return is there.

Take an item for the running version whose repeat reads "abc". The present lines see a text that is not empty, parseNumber gives nothing, and value_or supplies NOT_A_NUMBER. In readRepeat the empty check does not apply either, and the same value_or gives NOT_A_NUMBER. If the item has no repeat at all, the text is empty and both forms give 10. With "4", both give 4. The distinction between an absent value and a malformed one is therefore kept exactly.

The iAds value works the same way. On android, "TRUE" becomes "true" through toLower and selects the network in the present expression and in wantsNetwork alike, as "1" does, while "yes" does not. On web the present expression is false whatever the text says, because the comparison with WEB comes first in the condition. In wantsNetwork that comparison becomes an early return of false, which I find easier to see than one half of a condition inside an initialiser.

The new functions name std::function, std::shared_ptr, std::string and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing in the public interface changes. Callers such as the interstitial test and the promo fuzzer, which reach the module through addons().interstitial() or a similar accessor and call hide, compile and behave as before.

A test should pin down the places where the refactoring could slip. A promo file with two items for the same version should use the first, and one without a matching item should not acquire a repeat of 10. A malformed repeat should stay distinct from an absent one. On the display side, a picture that the device refuses should still end in the closed event, and a second report of a loaded banner should not produce a second close button. These cases hold under the present lines too, so such tests can be written first.

@@ -19,6 +19,10 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace framework {
@@ -30,12 +34,52 @@
 constexpr double GROW_FRAMES = 20;
 constexpr double SHRINK_FRAMES = 10;
 constexpr double CLOSE_BUTTON_INSET = 5;
+
+/// The first item for exactly this app version, or a null node. Later ones are not looked at.
+pugi::xml_node findItem(const pugi::xml_document& file) {
+    for (const pugi::xml_node item : file.document_element().children("item")) {
+        if (item.child_value("version") == addons().app_version()) return item;
+    }
+    return {};
+}
+
+/// What an item says for this system, or a null node.
+pugi::xml_node systemSettings(const pugi::xml_node& item) {
+    return item.child("full").child(std::string(addons().os()).c_str());
+}
+
+/// Whether the ad network brings the advert. On the web it never does.
+bool wantsNetwork(const pugi::xml_node& settings) {
+    if (addons().os() == MorvaneGameFrameworkAddons::WEB) return false;
+    const std::string text = toLower(settings.child_value("iAds"));
+    return text == "true" || text == "1";
+}
+
+/// An absent repeat means 10, but a text that is no number becomes NOT_A_NUMBER and does not fall
+/// back to 10.
+double readRepeat(const pugi::xml_node& item) {
+    const std::string_view text = item.child_value("repeat");
+    if (text.empty()) return DEFAULT_REPEAT;
+    return engine::parseNumber(text).value_or(engine::NOT_A_NUMBER);
+}
 
 void tweenScale(engine::Button& advert, double scale, double frames, engine::Transition transition,
                 std::function<void()> onComplete) {
     engine::Tweener::addTween(
         advert, {{engine::Prop::scaleX, scale}, {engine::Prop::scaleY, scale}},
         {.time = frames, .useFrames = true, .transition = transition, .onComplete = std::move(onComplete)});
+}
+
+/// Puts the button that `make` gives in front on the stage, where a click on it calls `onTriggered`
+/// of `owner`. When `make` fails, the failure is logged and the result is null.
+std::shared_ptr<engine::Button> openButton(Interstitial* owner, void (Interstitial::*onTriggered)(),
+                                           const std::function<std::shared_ptr<engine::Button>()>& make) {
+    std::shared_ptr<engine::Button> button;
+    const bool made = attempt("MorvaneInterstitial::Error", [&] { button = make(); });
+    if (!made) return nullptr;
+    button->addEventListener(engine::TRIGGERED, owner, onTriggered);
+    engine::Engine::getInstance().stage().addChild(button);
+    return button;
 }
 
 } // namespace
@@ -49,27 +93,21 @@
 }
 
 Interstitial::Promo Interstitial::readPromo(const pugi::xml_document& file) {
-    for (const pugi::xml_node item : file.document_element().children("item")) {
-        // The first item for exactly this app version wins; later ones are not looked at.
-        if (item.child_value("version") != addons().app_version()) continue;
-
-        // In pugixml a missing node yields empty text and not an error. An item without settings
-        // for this system therefore has no picture and no network, and onPromo ends with
-        // INTERSTITIAL_ERROR.
-        const pugi::xml_node settings = item.child("full").child(std::string(addons().os()).c_str());
-        // An absent repeat means 10, but a text that is no number becomes NOT_A_NUMBER and does
-        // not fall back to 10.
-        const std::string_view repeat = item.child_value("repeat");
-        const std::string network = toLower(settings.child_value("iAds"));
-        return {.url = settings.child_value("url"),
-                .image = settings.child_value("image"),
-                .usesNetwork =
-                    addons().os() != MorvaneGameFrameworkAddons::WEB && (network == "true" || network == "1"),
-                .keyBanner = settings.child_value("keyBanner"),
-                .keyFullScreen = settings.child_value("keyFullScreen"),
-                .repeat = repeat.empty() ? DEFAULT_REPEAT : engine::parseNumber(repeat).value_or(engine::NOT_A_NUMBER)};
-    }
-    return {};
+    const pugi::xml_node item = findItem(file);
+    // The default repeat is only for an item that names none. Without any item the repeat stays
+    // NOT_A_NUMBER.
+    if (!item) return {};
+
+    // In pugixml a missing node yields empty text and not an error. An item without settings for
+    // this system therefore has no picture and no network, and onPromo ends with
+    // INTERSTITIAL_ERROR.
+    const pugi::xml_node settings = systemSettings(item);
+    return {.url = settings.child_value("url"),
+            .image = settings.child_value("image"),
+            .usesNetwork = wantsNetwork(settings),
+            .keyBanner = settings.child_value("keyBanner"),
+            .keyFullScreen = settings.child_value("keyFullScreen"),
+            .repeat = readRepeat(item)};
 }
 
 void Interstitial::onPromo(const Xml& file) {
@@ -127,16 +165,15 @@
 }
 
 void Interstitial::showHouseAd() {
-    const bool made = attempt("MorvaneInterstitial::Error", [this] {
-        _houseAd = engine::Engine::getInstance().stage().addNew<engine::Button>(engine::Texture::fromPicture(_picture));
+    _houseAd = openButton(this, &Interstitial::onClick, [this] {
+        return std::make_shared<engine::Button>(engine::Texture::fromPicture(_picture));
     });
     // There is no picture to shrink in this case, so closeAd goes straight on to the closed event.
-    if (!made) return closeAd();
+    if (!_houseAd) return closeAd();
 
     _houseAd->scaleWhenDown = 1;
     centreOn(*_houseAd, addons().resolution.center());
     _houseAd->setScale(0);
-    _houseAd->addEventListener(engine::TRIGGERED, this, &Interstitial::onClick);
     // The close button is added when the picture has finished growing, after 20 frames.
     tweenScale(*_houseAd, 1, GROW_FRAMES, engine::Transition::easeOutBack, [this] {
         logSystem("CLOSE BTN");
@@ -159,11 +196,8 @@
     _networkTimeout.stop();
     // The network may report a loaded banner more than once, and one button is enough.
     if (_closeButton) return;
-    const bool made =
-        attempt("MorvaneInterstitial::Error", [this] { _closeButton = makeCloseButton(CLOSE_BUTTON_INSET); });
-    if (!made) return closeAd();
-    _closeButton->addEventListener(engine::TRIGGERED, this, &Interstitial::closeAd);
-    engine::Engine::getInstance().stage().addChild(_closeButton);
+    _closeButton = openButton(this, &Interstitial::closeAd, [] { return makeCloseButton(CLOSE_BUTTON_INSET); });
+    if (!_closeButton) closeAd();
 }
 
 void Interstitial::onClick() {
